When a triangle covers a large part of an outline, `LevelPolygonPointTree::Holds` still descends to a leaf and tests single points, even where the bounds of a whole node lie inside the triangle. It also always takes the left child first, although the right one may lie deeper inside. Large outlines pay for this on queries whose answer is already settled.

`Holds` should answer true as soon as a node it tests is certain to lie inside, and otherwise search the child that lies deeper first. Answers must stay exactly those of `PointInConvexPolygon`. The cost added to `work` may change for true answers, but not for false ones.

The tree gives only one kind of verdict about a node today. `Misses` returns true when the bounds lie beyond the triangle, and false covers everything else. A node that merely touches a side and a node that lies deep inside therefore get the same treatment in `Holds`: their children go on the stack, and the search runs on until it reaches a leaf and tests its points.

For a node deep inside, that descent is wasted. If every point under it passes `PointInConvexPolygon`, the first such node settles the question. The loop in `Misses` already computes almost everything needed to notice this: the cross product for the middle of the bounds, and a `radius` that covers both the extent of the bounds and the rounding error. At present it only asks whether the cross product plus `radius` is negative. Whether the cross product minus `radius` is positive is the mirrored question, and it costs one more comparison.

The mirrored question needs the same care with single precision. The file comment says that the errors of `PointInConvexPolygon` are bounded by edge length times distance from the edge's start, and `productError` sits slightly above that bound. With the term subtracted, a positive result means that the exact product exceeds the possible error for every point in the bounds, so the rounded product cannot come out negative. The argument looks at each edge separately, so it also holds for the thin triangles whose `reach` is infinite.

The other condition is that `Holds` must ignore points that coincide with a corner of the triangle. At first this seems to force a look at the individual points, but it doesn't. A corner is the start of one edge and the end of another, so its cross product with those edges is zero. Bounds that contain a corner therefore cannot be strictly positive for all three edges, and a node judged inside contains no corner. The comparison has to be strict, though: for a node that consists of a single corner, both the product and `radius` are zero for the edge that starts there.

So I replace `Misses` with `Locate`, which returns a `Standing` whose `place` is `Outside`, `Across` or `Inside`. The outside tests keep their conditions and their order. An enum suits this better than a second predicate next to `Misses`, because a second predicate would repeat the whole loop over the edges for the same node.

The second weakness is the order of the search. `Holds` pushes `node.right` and then `index + 1`, so the left child is always popped first, wherever the triangle lies. If the left child straddles a side and has no point inside, its whole subtree is searched before the right child gets its first test. The answer is still right, but the work goes to the less promising half.

To choose better, I need a measure that is comparable between two siblings. The raw cross product is scaled by the length of its edge, so taking the smallest of three raw values would favour short edges. Dividing each by the edge length gives a distance, and the smallest of the three says how far the middle of the bounds lies from the nearest side, negative when it is beyond one. The constructor of `Query` already computes the squared lengths to find `longest`, so it can keep the roots in `lengths`. I call the result `clearance`; it only steers the order and never decides an answer.

I also move the test of the children to the point where their parent is split. Both standings are needed there to choose the order, and testing there means that a right child lying wholly inside ends the search before anything under the left one is visited. The stack then carries only nodes that are `Across`, and the root is tested once before the loop. Testing at pop time and computing the order separately would do the same geometry twice per node.

Take the triangle (0, 0), (100, 0), (0, 100) and an inner root node with bounds from 10 to 30 on both axes and two leaves of 8 points each. Its middle is (20, 20). For the first edge the cross product is 2000 and `radius` is 1000 plus about 0.001, so the difference is positive. The other two edges give 6000 against roughly 2000, and 2000 against roughly 1000. The present lines test the root and the left leaf and then add that leaf's 8 points, so `work` grows by 10. With `Locate`, the root is `Inside` and `work` grows by 1. Both answer true.

Now take the same triangle with a root whose left leaf has bounds 5 to 12 by 90 to 99, with 8 points that all lie beyond the slanted side, and whose right leaf has bounds 20 to 40 on both axes, also with 8 points. The left leaf isn't missed: its cross product with the slanted edge is -300 and `radius` is a little over 800. Today the cost is 1 for the root, 9 for the left leaf and 9 for the right one, 19 in all. With the new search the root is `Across`, the left leaf is `Across`, and the right leaf is `Inside`, so the answer comes after 3.

The gain isn't free in every case. When the left leaf straddles a side and does hold a point, the present search never tests the right sibling, whereas the new one tests it to compare clearances. With a root and a left leaf of 8 points, that makes 11 instead of 10. Steering by `clearance` is a heuristic as well, so an unlucky outline can cost more. I accept both, because the extra test is one per split, while a wrong first choice can cost a whole subtree.

For a false answer the cost stays the same. Every child of a node that isn't outside is tested exactly once under either scheme, and every leaf that isn't outside still adds its `count`. No node can be `Inside` in that case, since that would make the answer true. This matters if a caller adds up `work` to limit its effort, which is probably what the parameter is for.

Degenerate triangles need a look, since a repeated corner gives an edge of length zero and the division becomes zero by zero. `std::min(clearance, ...)` keeps its first argument when the second is NaN, so the value is skipped and the order remains defined. The strict comparison is false for such an edge, so the node is at most `Across` and its points are tested one by one as before. The stack of 64 remains ample, because each split still takes one node off and puts at most two back.

A test should compare `Holds` with a plain loop over all points, using random triangles, thin ones, reversed ones and ones whose corners come from the outline itself, since those exercise the corner argument. Beyond that, it should pin down that a triangle containing the whole outline with room to spare adds exactly 1 to `work`, and that a triangle whose only other points are its own corners still gives false.

@@ -3,6 +3,10 @@
 // area A and longest side L that moves its corners outwards by less than 2 k L with
 // k = 3.1 e L^2 / A, as long as k is below 1/2; a thinner one can reach anywhere along its
 // sides. Nodes beyond these bounds are left out, so that the answer is that of the plain walk.
+//
+// The same error, taken off instead of added, tells when every point of a node passes all
+// three tests. None of those points is a corner of the triangle, as a corner lies on two of
+// the edges. So one such node is enough to answer.
 
 #include "level/LevelPolygonPointTree.h"
 
@@ -19,6 +23,20 @@
 constexpr double productError = 3.2 / (1 << 24);
 constexpr std::uint32_t leafSize = 8;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Where the bounds of a node lie to a triangle, with the rounding allowed for.
+enum class Place {
+    Outside,  ///< none of its points is in the triangle
+    Across,   ///< its points have to be looked at
+    Inside,   ///< all of its points are in the triangle, and none is a corner
+};
+
+struct Standing {
+    Place place;
+    /// How far the middle of the bounds is from the nearest side; negative beyond it. Only
+    /// good for choosing what to search first.
+    double clearance;
+};
 
 struct Wide {
     explicit Wide(Vector2 v) : x(static_cast<double>(v.x)), y(static_cast<double>(v.y)) {}
@@ -42,8 +60,10 @@
           edges{Wide(triangle[0], triangle[1]), Wide(triangle[1], triangle[2]),
                 Wide(triangle[2], triangle[0])} {
         double longest = 0.0;  // squared
-        for (const Wide edge : edges) {
-            longest = std::max(longest, edge.x * edge.x + edge.y * edge.y);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double squared = edges[i].x * edges[i].x + edges[i].y * edges[i].y;
+            lengths[i] = std::sqrt(squared);
+            longest = std::max(longest, squared);
         }
         const double area = 0.5 * (edges[1].x * edges[2].y - edges[1].y * edges[2].x);
         const double k = productError * longest / std::abs(area);
@@ -58,12 +78,14 @@
         maxY = highY + reach;
     }
 
-    bool Misses(const Node& node) const {
+    Standing Locate(const Node& node) const {
         if (node.minX > maxX || node.maxX < minX || node.minY > maxY || node.maxY < minY) {
-            return true;
+            return {Place::Outside, -infinity};
         }
         const double width = 0.5 * (node.maxX - node.minX);
         const double height = 0.5 * (node.maxY - node.minY);
+        bool isInside = true;
+        double clearance = infinity;
         for (std::size_t i = 0; i < 3; ++i) {
             const double x = node.minX + width - corners[i].x;
             const double y = node.minY + height - corners[i].y;
@@ -72,15 +94,20 @@
             const double farthest = std::abs(x) + width + std::abs(y) + height;
             const double radius =
                 edgeX * height + edgeY * width + productError * (edgeX + edgeY) * farthest;
-            if (edges[i].x * y - edges[i].y * x + radius < 0.0) {
-                return true;
+            const double side = edges[i].x * y - edges[i].y * x;
+            if (side + radius < 0.0) {
+                return {Place::Outside, -infinity};
             }
+            isInside = isInside && side - radius > 0.0;
+            // An edge without length gives NaN, which `min` passes over in this order.
+            clearance = std::min(clearance, side / lengths[i]);
         }
-        return false;
+        return {isInside ? Place::Inside : Place::Across, clearance};
     }
 
     std::array<Wide, 3> corners;
     std::array<Wide, 3> edges;
+    std::array<double, 3> lengths{};  ///< of the edges
     bool hasInside;  ///< false for a triangle that turns the other way round
     double minX, maxX, minY, maxY;
 };
@@ -123,20 +150,41 @@
     if (!query.hasInside) {
         return false;
     }
-    // Halving keeps the depth below 32.
+    const auto locate = [&](std::uint32_t index) {
+        ++work;
+        return query.Locate(nodes[index]);
+    };
+    const Place root = locate(0).place;
+    if (root != Place::Across) {
+        return root == Place::Inside;
+    }
+    // Only nodes that lie across the border wait here. Halving keeps the depth below 32.
     std::array<std::uint32_t, 64> stack;
     std::size_t depth = 0;
     stack[depth++] = 0;
     while (depth > 0) {
         const std::uint32_t index = stack[--depth];
         const Node& node = nodes[index];
-        ++work;
-        if (query.Misses(node)) {
-            continue;
-        }
         if (node.right != 0) {
-            stack[depth++] = node.right;
-            stack[depth++] = index + 1;
+            const Standing left = locate(index + 1);
+            if (left.place == Place::Inside) {
+                return true;
+            }
+            const Standing right = locate(node.right);
+            if (right.place == Place::Inside) {
+                return true;
+            }
+            // The child that lies deeper in the triangle goes on top, to be searched first.
+            const bool isRightDeeper = right.clearance > left.clearance;
+            if (isRightDeeper && left.place == Place::Across) {
+                stack[depth++] = index + 1;
+            }
+            if (right.place == Place::Across) {
+                stack[depth++] = node.right;
+            }
+            if (!isRightDeeper && left.place == Place::Across) {
+                stack[depth++] = index + 1;
+            }
             continue;
         }
         work += node.count;
